The sound decoder fuzzer always asks for more than 4096 bytes per read, so reads shorter than a sample frame, or ending inside one, go untested. Let the input also choose small read lengths, with the run still bounded and inputs starting with 0, 1 or 2 behaving as today.

The output buffer is always 4096 bytes plus `format.blockAlign`, and both passes hand its full size to `Read`. A decoder is therefore never asked for less than one frame, and a request that ends inside a frame only happens when a damaged header yields an awkward `blockAlign`. `Read` promises to decode up to the given length and move the cursor on, so the rounding and cursor arithmetic for short requests are worth fuzzing, especially where a looping cursor wraps.

The length has to come from the input so that the fuzzer can steer it. I take it from the first byte, whose remainder by 3 already picks the file: the quotient, 0 to 85, becomes the read length, and 0 keeps the present buffer. A separate length byte would shift the patch triples and change what existing inputs mean. Sizing `out` to the chosen length, instead of passing a smaller number with the large buffer, keeps the `got > out.size()` trap exact and lets a memory checker catch a write past the requested length.

Small reads need their own bounds. Reading 4194304 bytes one at a time would make a single input far too slow, while eight looping reads of a few bytes would rarely reach the wrap. I allow 1024 full reads' worth of bytes in the first pass and 1024 looping reads. With remainder 0 the first byte is also the first byte of the file, and neither `O` (79) nor `R` (82) is divisible by 3, so small reads will probably be exercised mostly through the patched valid files.

The valid WAV file uses the fixture's default shape, 16-bit stereo, so its frame is 4 bytes. If the patches leave that format intact, a first byte of 17 selects this file and today reads 4100 bytes at a time; it will read 5 at a time, with a limit of 5120 bytes and 1024 looping reads. A first byte of 1 has quotient 0 and keeps the large buffer, the 4194304-byte limit and 8 looping reads. Seeds with first bytes 5 and 17 would pin down a read below one frame and one that splits a frame.

@@ -1,8 +1,9 @@
 // Feeds bytes to the sound decoders (Ogg first, then WAV, as the registry
 // tries them) and reads what they accept, once to the end and once looping,
-// within a bounded number of bytes. The first byte picks the file: 0 the
-// input itself; 1 and 2 a valid Ogg or WAV file with the rest of the input
-// patched in as (offset, offset, value) triples.
+// within a bounded number of bytes. The first byte modulo 3 picks the file:
+// 0 the input itself; 1 and 2 a valid Ogg or WAV file with the rest of the
+// input patched in as (offset, offset, value) triples. The first byte divided
+// by 3 is the length of each read in bytes, 0 meaning a large buffer.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -62,11 +63,17 @@
     decoder->GetDuration();
     decoder->GetTotalBytes();
     const WaveFormat& format = decoder->GetFormat();
-    std::vector<uint8_t> out(4096 + format.blockAlign);
+    // Small reads can be shorter than a sample frame or end inside one. Their
+    // number is bounded, but high enough to wrap around a short sound.
+    constexpr int kSmallReads = 1024;
+    uint32_t smallRead = size > 0 ? data[0] / 3 : 0;
+    std::vector<uint8_t> out(smallRead > 0 ? smallRead : 4096u + format.blockAlign);
+    uint64_t byteLimit = smallRead > 0 ? uint64_t(smallRead) * kSmallReads : 4u << 20;
+    int loopingReads = smallRead > 0 ? kSmallReads : 8;
     SoundCursor cursor;
     decoder->MakeCursor(cursor);
     uint64_t total = 0;
-    while (!cursor.ended && total < (4u << 20))
+    while (!cursor.ended && total < byteLimit)
     {
         uint32_t got = decoder->Read(cursor, out.data(), uint32_t(out.size()));
         if (got > out.size())
@@ -82,7 +89,7 @@
     SoundCursor looping;
     looping.loop = 1;
     decoder->MakeCursor(looping);
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < loopingReads; ++i)
     {
         decoder->Read(looping, out.data(), uint32_t(out.size()));
     }
